Turning on the start with the session rewrites the whole autostart entry. Whatever the user or the desktop's settings had put in an existing entry, such as a comment, an icon, a translated name or a start delay, is silently lost.

When a well-formed entry of ordinary size is already there, writing it again should keep those other lines and other groups. It must still run the given program, so settings that switch the entry off, restrict when it starts or name another program must not survive. A first-time entry, or one replacing a malformed file, should read as it does today.

`Autostart::Write` builds its text from a fixed template: the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec` and `Terminal`. It hands that text to `WriteFileAtomically`, which replaces the file at the entry's path. Nothing in `Write` looks at what the file held before, so any other line in it disappears.

That matters because the file is not only ours. Desktop settings tools edit autostart entries in place, and users do too: a delay in `X-GNOME-Autostart-Delay`, a `Comment`, an `Icon`, a `Name[de]`. `switchedOff` already acknowledges this sharing, since it honours the `Hidden` and `X-GNOME-Autostart-enabled` keys that such tools set. The start-up switch in `StartupTray.cpp` calls `Write` when the user turns it on, so an entry that a settings tool had switched off gets flattened at exactly that moment.

Take an entry with `Name=tutor`, `Exec="/old/tutor" /STARTUP`, `Comment=Typing`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, and write it for `/opt/tutor`. Today the result is the header and the four template lines, and both the comment and the delay are gone. With the new code the same header and template lines come first, with `Exec="/opt/tutor" /STARTUP`, and then `Comment=Typing` and `X-GNOME-Autostart-Delay=20` follow. The `enabled=false` line is gone in both cases, which is right.

Keeping every foreign line would be wrong, though. The header promises that `Write` leaves an entry with which the session runs the program, and today's full replacement achieves that by brute force. If I kept `OnlyShowIn`, a stale `TryExec` or an old `AutostartCondition`, the user could turn the switch on and still find that the program does not start. So `setByWriting` names the keys that `Write` either sets itself or must clear because they decide whether, when or what the session starts. `Path` is in that list because a working folder belonging to an old installation can make the launch fail.

The opposite approach, a short list of keys worth keeping, would be the safer guess about unknown keys, but it would go on losing whatever I failed to think of, which is the very complaint. The keys that affect starting are a smaller and better documented set than the keys people may add, so I prefer to list those.

Both the check for a switched-off entry and the new merge need to know which group a line belongs to and what its key is. `switchedOff` has that parsing inline, and a second copy could easily drift from it. I therefore move the parsing into `entryLines`, which returns each line with its kind, group, key and value, and let `switchedOff` become a loop over the result. Its answers stay the same: any line starting with `[` still changes the group, and the key and value are still trimmed before the same comparisons. A remark such as `#Hidden=true` did not match before, because its key was `#Hidden`, and it does not match now because a remark has no key at all.

The merge itself, `keptLines`, sorts the old text into three parts: remarks above the first group, lines of the `[Desktop Entry]` group, and the other groups whole. `Write` then joins the top remarks, the template, the kept entry lines and the other groups. Putting the template directly after the top remarks means that `[Desktop Entry]` is always the first group in the result, as the format wants, even if the old file had another group ahead of it. A repeated `[Desktop Entry]` group is folded into one.

Other groups have to be kept along with the rest. An entry copied from the application menu can carry an `Actions` key with matching `[Desktop Action ...]` groups, and keeping the key while dropping the groups would leave it pointing at nothing. The key filter applies only inside `[Desktop Entry]`, so the `Name` and `Exec` of an action are untouched.

A malformed file needs a decision. Strict readers such as GLib's key file parser reject the whole file over a single line that is neither a remark, a group nor a key with a value. Carrying such a line over would produce an entry that may not start, where today's overwrite repairs it. So `keptLines` keeps nothing when it meets a broken line, a key above the first group, or a text without a `[Desktop Entry]` group, and the result is then the plain template, as now.

Length is another case. `entryState` reads at most `64 * 1024` bytes, which is ample for finding a switch, but a cut-off text must not be merged, because its tail would be lost and its last line might be half a line. I name that limit `EntryLimit` and let `earlierText` return nothing once the text reaches it. Such an oversized file is replaced whole, just as it is today. An entry that cannot be read gives nothing either, and whether it can be written remains the writer's decision.

Special files need no new handling. `ReadRegularFile` does not open a pipe or a device, so `Write` cannot start waiting on one, and `WriteFileAtomically` still refuses the file with `EINVAL`, which `Write` turns into the same message as before. Both functions follow symbolic links, so the text read comes from the same file that is then replaced.

Line endings at the end of the file deserve care. Splitting a text that ends in a newline yields an extra empty last element, and treating that as a blank line would make the entry grow by one line on every write. `entryLines` drops that final newline first, and `keptLines` ends each line it keeps with one. So `[Desktop Entry]` followed by `Hidden=true` gives exactly the same text as a first-time entry, and writing the same entry twice gives the same bytes the second time. Kept lines are copied as raw bytes, without a round trip through `QString`.

Tests should pin down the whole text for the example above, not just the presence of the delay, because the order and the absence of the off switch both matter. They should also compare a rewritten `Hidden=true` entry with a fresh one, check that a second write changes nothing, and check that `OnlyShowIn` and `TryExec` go while an action group stays. A file containing one stray word under `[Desktop Entry]` should come out as the plain template.

`Write` keeps its signature and its results, and no caller has to change. The one thing a caller can notice is that an existing entry may now contain more than the template after a successful write. Removing an entry is a different question: the header says that the entry's presence is what makes the program start, so deleting the file remains the right way to turn it off.

@@ -3,6 +3,7 @@
 #include "SaveFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -52,27 +53,60 @@
     return {};
 }
 
+// A remark is a comment or a blank line; a broken line is none of the others.
+enum class LineKind { Remark, Group, Pair, Broken };
+
+// One line of an entry's text; only a pair has a key and a value.
+struct EntryLine {
+    LineKind kind = LineKind::Broken;
+    bool inEntryGroup = false; // in [Desktop Entry], its header included
+    QByteArray raw;
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(QByteArray text)
+{
+    // The last line's end starts no further line.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        EntryLine line;
+        line.raw = raw;
+        const QByteArray trimmed = raw.trimmed();
+        const qsizetype eq = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inGroup = trimmed == "[Desktop Entry]";
+            line.kind = trimmed.endsWith(']') ? LineKind::Group : LineKind::Broken;
+        } else if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            line.kind = LineKind::Remark;
+        } else if (eq > 0) {
+            line.kind = LineKind::Pair;
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        line.inEntryGroup = inGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The entry's [Desktop Entry] group switches it off.
 bool switchedOff(const QByteArray& text)
 {
-    bool inGroup = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inGroup || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if ((key == "Hidden" && (value == "true" || value == "1")) ||
-            (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")))
+    for (const EntryLine& line : entryLines(text)) {
+        if (line.inEntryGroup &&
+            ((line.key == "Hidden" && (line.value == "true" || line.value == "1")) ||
+             (line.key == "X-GNOME-Autostart-enabled" && (line.value == "false" || line.value == "0"))))
             return true;
     }
     return false;
 }
+
+// The most bytes that are read of an entry.
+constexpr qint64 EntryLimit = 64 * 1024;
 
 enum class Entry { Absent, On, Off };
 
@@ -93,9 +127,61 @@
     }
     // An entry is a few lines; more is not read.
     QByteArray text;
-    if (!ReadRegularFile(path, &text, 64 * 1024))
+    if (!ReadRegularFile(path, &text, EntryLimit))
         return Entry::Off;
     return switchedOff(text) ? Entry::Off : Entry::On;
+}
+
+// The text of the entry that is to be replaced. Empty when there is none,
+// when it cannot be read, or when it is too long to be read whole.
+QByteArray earlierText(const QString& path)
+{
+    QByteArray text;
+    if (!ReadRegularFile(path, &text, EntryLimit) || text.size() >= EntryLimit)
+        return {};
+    return text;
+}
+
+// The [Desktop Entry] keys that a rewritten entry does not take over: those
+// it sets itself, and those that could keep the session from running the
+// program or have it run another one.
+bool setByWriting(const QByteArray& key)
+{
+    static const QList<QByteArray> keys{
+        "Type", "Name", "Exec", "Terminal", "TryExec", "Path", "DBusActivatable", "Hidden",
+        "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition",
+        "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Phase", "X-GNOME-HiddenUnderSystemd",
+        "X-systemd-skip"};
+    return keys.contains(key);
+}
+
+// What a rewritten entry takes over from the earlier one, as it stands there.
+struct KeptLines {
+    QByteArray top;    // the remarks above the first group
+    QByteArray entry;  // of the [Desktop Entry] group, without its header
+    QByteArray others; // the other groups
+};
+
+// Nothing is kept of a text that is no well-formed entry: a desktop may
+// refuse the whole file for one broken line.
+KeptLines keptLines(const QByteArray& text)
+{
+    KeptLines kept;
+    bool anyGroup = false;
+    bool isEntry = false;
+    for (const EntryLine& line : entryLines(text)) {
+        const bool header = line.kind == LineKind::Group;
+        anyGroup = anyGroup || header;
+        isEntry = isEntry || line.inEntryGroup;
+        if (line.kind == LineKind::Broken || (line.kind == LineKind::Pair && !anyGroup))
+            return {};
+        if (line.inEntryGroup && (header || setByWriting(line.key)))
+            continue;
+        QByteArray& part = line.inEntryGroup ? kept.entry : anyGroup ? kept.others : kept.top;
+        part += line.raw;
+        part += '\n';
+    }
+    return isEntry ? kept : KeptLines{};
 }
 
 // One argument of an Exec line: quoted, with the characters that a quoted
@@ -138,6 +224,8 @@
         return {EINVAL, false, why};
     if (const int error = makeFolder(folder()))
         return {error, true, {}};
+    const QString path = EntryPath(name);
+    const KeptLines kept = keptLines(earlierText(path));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -146,12 +234,13 @@
                               .arg(QString(name).replace('\\', "\\\\"), ExecCommand(program, arguments));
     int error = 0;
     QString reason;
-    if (WriteFileAtomically(EntryPath(name), entry.toUtf8(), &reason, &error))
+    const QByteArray text = kept.top + entry.toUtf8() + kept.entry + kept.others;
+    if (WriteFileAtomically(path, text, &reason, &error))
         return {};
     // The system's number says why, but for an entry the writer refuses
     // (no regular file), which is left as it is.
     if (error == EINVAL)
-        return {error, false, "The start-up entry " + EntryPath(name) + " cannot be written. " + reason};
+        return {error, false, "The start-up entry " + path + " cannot be written. " + reason};
     return {error, false, {}};
 }
 
